The control socket closes a client that sends no request for 30 seconds, and a user has no way to choose another time. A station script that keeps one connection open and asks for the status once a minute therefore loses it between two requests.

Let the environment variable POMRIK_IDLE_SECONDS set this time in whole seconds, up to one week, with 0 meaning that a client is never closed for being idle. Without the variable, or when it is empty, the time stays as it is. An unusable value should be reported on standard error and otherwise ignored.

`Expire` closes a client when `IsIdle()` holds and `quiet`, the time since its `lastActivity`, has reached `limits.idle`. The client gets a line built from "no request for … s" and is marked `closing`. `TServiceLimits` sets `idle` to 30000 ms, and the constructor leaves `limits` at that default. `SetLimits` can replace the value, but only from code, and the program itself probably never calls it. A user whose script asks once a minute therefore has to reconnect each time or turn the connection into a watcher it does not need.

An environment variable fits this service well. The socket's location already comes from `$XDG_RUNTIME_DIR`, and the service runs both under the window and in the controller without a display, so one variable serves both without either having to pass anything on. I read it in the constructor's initialiser list, where it only provides the starting value of `limits`. A later `SetLimits` call still replaces the whole structure, so code that sets its own limits gets exactly what it asks for. The `stalled` limit stays out of this: it concerns a client that does not read, which is a different problem from a script that pauses.

The value 0 needs care. Storing it as zero milliseconds would make `quiet >= limits.idle` true at once, the opposite of what the user wants. I could give a zero `idle` a special meaning inside the service, but that would change what `SetLimits` means by zero. Instead I store `std::chrono::milliseconds::max()` under the name `NEVER`, which still reads correctly as "closed after this long".

That maximum cannot go through the existing arithmetic, though. Both the comparison with `quiet` and the addition to `lastActivity` convert to the steady clock's unit, normally nanoseconds, and the largest millisecond count overflows there. `Expire` and `PollTimeout` must therefore test for `NEVER` before they use the duration. In `PollTimeout` this also means that an idle client contributes no deadline, so when nothing else sets one, the function returns -1 and `poll` sleeps until there is something to do.

Take a client that has been quiet for 45 s. Under the present lines POMRIK_IDLE_SECONDS=300 has no effect: 45 s is past 30 s, and the client is told "no request for 30 s". Under the new lines `limits.idle` is 300000 ms, the comparison is false, and the connection stays open; after 300 s the same message says "no request for 300 s", because it already takes its number from `limits.idle`. With the value 0 the new condition stops at `limits.idle != NEVER`, and the client stays however long it is quiet.

For parsing I use `std::from_chars` and require it to consume the whole text. A value such as "5m" would otherwise pass as 5 seconds, which is worse than being refused. An unsigned target also makes "-1" fail instead of wrapping round. The upper bound of 604800 seconds is not needed for the arithmetic; it catches slips, such as a very large number given in milliseconds, and anyone who wants longer than a week can use 0. A refused value leaves the default in place and prints one line to standard error naming the variable, the accepted range and the time in force. An empty value counts as unset, since that is how a start script often clears a variable.

Turning the idle limit off does not let silent clients occupy the service for good. When every place is taken, a newcomer probably still displaces the client that has been idle longest, because that path depends on `IsIdle()` and `lastActivity` and not on the limit. The `stalled` branch comes first in both functions and keeps its condition, so a client that leaves answers unread is still dropped on time.

A test should set the variable before it constructs the service, because it is read only there. With "1", a quiet client should receive the closing line after about a second; with "0", a client should still get an answer after a pause longer than the default. "5m", "-1" and "604801" should each leave the 30 s default in force, and `SetLimits` after construction should win over the variable. Tests that leave the variable unset start from the same limits as before.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "Qdr_device_state.h"
@@ -38,6 +42,36 @@
 
 long long Seconds(std::chrono::milliseconds time) { return (time.count() + 999) / 1000; }
 
+// The idle limit that closes nobody. To be compared with only: it is too
+// long for the clock's own unit, so nothing may be reckoned with it.
+constexpr std::chrono::milliseconds NEVER = std::chrono::milliseconds::max();
+
+// The user's own idle limit, in whole seconds; 0 for none.
+constexpr const char* IDLE_VARIABLE = "POMRIK_IDLE_SECONDS";
+// A week; a longer time is more likely a slip than a wish.
+constexpr uint32_t MAX_IDLE_SECONDS = 7 * 24 * 60 * 60;
+
+// The default limits, with the idle limit the environment names, if any.
+TServiceLimits LimitsFromEnvironment() {
+  TServiceLimits limits;
+  const char* text = std::getenv(IDLE_VARIABLE);
+  if (text == nullptr || *text == '\0') return limits;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "5m" is not five seconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > MAX_IDLE_SECONDS) {
+    std::fprintf(stderr, "pomrik: %s is not a whole number from 0 to %u; idle clients are closed after %lld s\n",
+                 IDLE_VARIABLE, static_cast<unsigned>(MAX_IDLE_SECONDS), Seconds(limits.idle));
+    return limits;
+  }
+  if (seconds == 0)
+    limits.idle = NEVER;
+  else
+    limits.idle = std::chrono::seconds(seconds);
+  return limits;
+}
+
 }  // namespace
 
 namespace {
@@ -78,6 +112,7 @@
     : ports(ports),
       directory(ports.GetDirectory()),
       notifier(ports.GetStateNotifier()),
+      limits(LimitsFromEnvironment()),
       commands(ports.GetDirectory(), &ports.GetActionLog()) {}
 
 TControlService::~TControlService() { Stop(); }
@@ -263,7 +298,7 @@
     const auto quiet = now - client->lastActivity;
     if (client->Unsent() > 0) {
       if (quiet >= limits.stalled) client->dropped = true;
-    } else if (client->IsIdle() && quiet >= limits.idle) {
+    } else if (limits.idle != NEVER && client->IsIdle() && quiet >= limits.idle) {
       client->Send(Closing("no request for " + std::to_string(Seconds(limits.idle)) + " s"));
       client->closing = true;
     }
@@ -496,7 +531,7 @@
     if (client->heldBack && client->MayTakeRequest()) return 0;
     if (client->Unsent() > 0)
       until = std::min(until, client->lastActivity + limits.stalled);
-    else if (client->IsIdle())
+    else if (limits.idle != NEVER && client->IsIdle())
       until = std::min(until, client->lastActivity + limits.idle);
   }
   if (until == Clock::time_point::max()) return -1;
